With colours on, only the columns of a log record are coloured; the message and the trace of an attached error are one plain block. A line feed written as "\n" looks exactly like a backslash and an "n" that were in the text, and error types are hard to pick out of a long cause chain. With colours on, please show escaped control characters faint in messages and traces, error types in red and the "Caused by:" labels faint. Without colours the output must stay byte for byte as it is.

The formatter takes a `colours` flag, but that flag stops mattering once the columns are written. `format` hands the payload to `appendEscaped` and the error to `appendTrace`, and neither call passes `colours_` on. On a terminal, the two parts that carry outside text, and that a person reads most closely when something fails, therefore come out in one uniform colour.

For the message this costs information. `appendEscaped` turns a line feed into a backslash and an "n", and its comment says that a backslash already in the text stays as it is. A message made of "a", a line feed and "b" therefore prints as `a\nb`, and so does a message that holds "a", a backslash, "n" and "b". The reader cannot tell which one was logged, and this matters when the text is quoted command output or file content.

For the trace the cost is readability. `appendTrace` writes the type and, if there is a message, a colon and the message for each link, and starts each further link with "Caused by: " on a new line. The types are the quickest summary of a cause chain, yet nothing sets them apart from messages that may be long.

One remedy for the ambiguity would be to double backslashes in the text. I decide against it, because it changes every record that contains a backslash, including plain output, and the comment above `appendEscaped` states deliberately that backslashes stay. Colour carries the distinction without touching the text, and the formatter already has the flag for it.

I choose `kFaint` for escapes, since an escape stands for something that is not literally in the text and should recede a little. The "Caused by:" label is also faint, because it is structure and not content. Error types are `kRed`, whatever the level of the record, because an attached error is an error even below a warning. The three choices get names next to the existing codes, so each can be changed in one place.

The main trap is nesting. `Colour` ends with the sequence `\x1b[0;39m`, which resets everything and does not return to an outer colour. If `appendTrace` opened a red block around a type and `appendEscaped` opened a faint one inside it, the first escape would end the red for the rest of the type. So `appendEscaped` receives the colour of the surrounding text and opens a block for each plain run itself. No two `Colour` objects are then alive at once for the same string, and I state that rule in the comment on the class.

Messages have no colour of their own, so that parameter has to be able to say "none". I make it a `std::optional<std::string_view>` and let `Colour` accept the same type, enabling itself only when a code is present. The existing uses that pass a `std::string_view` convert implicitly and behave as before. The file needs `<optional>` for this.

Inside `appendEscaped` the loop changes shape. Today it visits one byte at a time and remembers `copiedUpTo`. Wrapping each single escape in that loop would give a carriage return followed by a line feed two start sequences and two resets for four visible characters, and a stretch of binary data would grow far more. I alternate instead between a plain run and a run of escapes, so that neighbouring escapes share one block. Plain runs are still appended whole, which the present comment asks for because a line can list thousands of ids.

That shape asks the same question in two places, namely whether a control character starts at a given position, so the test moves into `controlLength`. It returns 1 for a byte below 0x20 other than tab and for 0x7f, 2 for 0xc2 followed by a byte from 0x80 to 0x9f, and 0 otherwise. It also returns 0 at the end of the text, which lets the run of escapes stop there without a separate check. A 0xc2 as the very last byte still counts as plain, as it does now.

Writing the escape moves into `appendEscape`, which receives the one or two bytes of the character. Line feed and carriage return keep their short forms. For the others the last byte is the number to print in both cases: 0x1b gives `\u001b`, and 0xc2 0x85 gives `\u0085`, because the continuation byte of a C1 control equals its code point. The two `fmt::format_to` calls become one with the same format string.

Take the message "a", line feed, "b" again. The present lines give `a\nb` whether colours are on or off. The new lines give the same four characters with colours off. With colours on they give `a`, then `\x1b[2m`, the visible `\n`, `\x1b[0;39m`, and then `b`. The message with a real backslash and "n" contains no control character, so it is a single plain run without any sequence, and the two can finally be told apart on screen.

For a trace, take an `IoError` with the message "read failed" caused by a `TimeoutError` with the message "no answer". Today the second line is `Caused by: TimeoutError: no answer` in either mode. With colours on, it becomes `\x1b[2mCaused by:\x1b[0;39m \x1b[31mTimeoutError\x1b[0;39m: no answer`, and the `IoError` on the first line is wrapped in red in the same way. The line feed goes before the label's block, so a line never ends while a colour is open. An entry without a message still shows its type alone, and an empty text opens no block at all.

The effect reaches beyond the console. `ConsoleSink` and `RollingFileSink` both call this `format`, and the set-up code builds the formatter with `runsWithTerminal()`, so log files of a process started from a terminal probably receive these sequences too, as they probably do for the columns already. Someone who searches such a file for "Caused by: TimeoutError" as one string would no longer match it. I accept that, since a coloured file already has sequences between its columns, and a formatter without colours writes the same bytes as before.

Tests should pin both modes. With colours off, a message with a line feed and a trace with a cause must equal today's text exactly. With colours on, I would check a line feed between two letters, a carriage return and line feed pair sharing one faint block, a literal backslash and "n" without sequences, an escape at the very start and at the very end of a message, and a trace with two links where one has no message. A coloured record with the plain message "m" must not gain anything, which guards the case without a text colour.

@@ -3,8 +3,9 @@
  * writes the columns in a fixed order, each coloured part in a block of its own whose Colour
  * object adds the start sequence on entry and the reset on exit. The message goes through
  * appendEscaped, and an attached error follows below the line through appendTrace, which escapes
- * its texts the same way. The overload that returns a string and formatTimestamp are thin wrappers
- * around the appending forms.
+ * its texts the same way. With colours on, both show escapes faint, and the trace also sets off its
+ * error types and "Caused by:" labels. The overload that returns a string and formatTimestamp are
+ * thin wrappers around the appending forms.
  */
 #include "logging/LogLineFormatter.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 
 #include "common/Errors.hpp"
 #include "logging/LoggerNameAbbreviator.hpp"
@@ -31,6 +33,11 @@
 constexpr std::string_view kMagenta = "35";
 constexpr std::string_view kCyan = "36";
 
+// The coloured parts of messages and traces; their other text keeps the terminal's own colour.
+constexpr std::string_view kEscapeColour = kFaint;
+constexpr std::string_view kCauseLabelColour = kFaint;
+constexpr std::string_view kErrorTypeColour = kRed;
+
 // Too long a column keeps its end: the type name and the thread number matter most.
 std::string_view lastChars(std::string_view text, std::size_t count) {
     return text.size() > count ? text.substr(text.size() - count) : text;
@@ -52,13 +59,15 @@
 
 // Colours whatever is appended to the string during its lifetime, so the closing brace of the
 // enclosing block decides where the colour ends. The string must outlive it, and a copy would
-// write the reset twice.
+// write the reset twice. Two must not be alive for the same string at once, because the reset of
+// the inner one would end the outer colour as well. Without a code nothing is coloured.
 class Colour {
 public:
-    Colour(std::string& out, bool enabled, std::string_view code) : out_(out), enabled_(enabled) {
+    Colour(std::string& out, bool enabled, std::optional<std::string_view> code)
+        : out_(out), enabled_(enabled && code.has_value()) {
         if (enabled_) {
             out_ += "\x1b[";
-            out_ += code;
+            out_ += *code;
             out_ += 'm';
         }
     }
@@ -75,56 +84,91 @@
     bool enabled_;
 };
 
+// The number of bytes of the control character that starts at `i`: 1 or, for a C1 control in
+// UTF-8, 2. It is 0 for tab, for any other character and at the end of the text.
+std::size_t controlLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    // Without the cast, bytes from 0x80 up could be negative where char is signed, and would
+    // then count as control characters below 0x20.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+        return 1;
+    }
+    // The bound on i keeps a 0xc2 at the very end from reading past the text; such a byte is
+    // copied unchanged.
+    if (byte == 0xc2 && i + 1 < text.size()) {
+        // U+0080 to U+009F, the C1 controls (NEL among them).
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Writes the visible form of one control character, given as the bytes controlLength counted.
+void appendEscape(std::string& out, std::string_view control) {
+    if (control == "\n") {
+        out += "\\n";
+    } else if (control == "\r") {
+        out += "\\r";
+    } else {
+        // The last byte is the code point for both lengths: U+0085 is 0xc2 0x85 in UTF-8.
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(control.back()));
+    }
+}
+
 // Outside text (controller answers, birdc output, file contents) reaches messages and traces;
 // escaped, it can never end a record's line early and start one that looks like ours, nor
-// carry terminal control sequences. Tab stays, as do all other characters, backslash included.
-void appendEscaped(std::string& out, std::string_view text) {
-    // Runs of bytes that stay as they are are copied whole: a line can list thousands of ids.
-    std::size_t copiedUpTo = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Without the cast, bytes from 0x80 up could be negative where char is signed, and would
-        // then count as control characters below 0x20.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
-        // The bound on i keeps a 0xc2 at the very end from reading past the text; such a byte is
-        // copied unchanged.
-        const bool c1Control = byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                               static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        if (!control && !c1Control) {
-            continue;
-        }
-        // For "ab", a line feed and "cd", i is 2 here: "ab" is copied, the escape follows and
-        // copiedUpTo becomes 3, so the append after the loop adds "cd".
-        out.append(text.data() + copiedUpTo, i - copiedUpTo);
-        if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (control) {
-            fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
-        } else {
-            // U+0080 to U+009F, the C1 controls (NEL among them), in UTF-8.
-            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+// carry terminal control sequences. Tab stays, as do all other characters, backslash included;
+// with colours on, the colour of an escape tells it from the same characters in the text.
+// `textColour` is for the text between the escapes. It is passed in, not opened by the caller,
+// because Colour blocks cannot nest.
+void appendEscaped(std::string& out, std::string_view text, bool colours, std::optional<std::string_view> textColour) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Runs of bytes that stay as they are are copied whole: a line can list thousands of ids.
+        const std::size_t plainFrom = i;
+        while (i < text.size() && controlLength(text, i) == 0) {
             ++i;
         }
-        copiedUpTo = i + 1;
-    }
-    out.append(text.data() + copiedUpTo, text.size() - copiedUpTo);
+        if (i > plainFrom) {
+            Colour c(out, colours, textColour);
+            out.append(text.substr(plainFrom, i - plainFrom));
+        }
+        // Neighbouring escapes, such as those of "\r\n", share one block.
+        std::size_t length = controlLength(text, i);
+        if (length > 0) {
+            Colour c(out, colours, kEscapeColour);
+            for (; length > 0; length = controlLength(text, i)) {
+                appendEscape(out, text.substr(i, length));
+                i += length;
+            }
+        }
+    }
 }
 
 // The trace's own line structure, with the text of each link escaped.
-void appendTrace(std::string& out, const std::exception_ptr& error) {
+void appendTrace(std::string& out, const std::exception_ptr& error, bool colours) {
     bool first = true;
     for (const auto& entry : common::traceEntries(error)) {
         if (!first) {
-            out += "\nCaused by: ";
+            // The line feed stays outside the block, so that no line ends with a colour open.
+            out += '\n';
+            {
+                Colour c(out, colours, kCauseLabelColour);
+                out += "Caused by:";
+            }
+            out += ' ';
         }
         first = false;
-        appendEscaped(out, entry.type);
+        appendEscaped(out, entry.type, colours, kErrorTypeColour);
         // An entry without a message shows its type alone, with no colon.
         if (entry.message) {
             out += ": ";
-            appendEscaped(out, *entry.message);
+            appendEscaped(out, *entry.message, colours, std::nullopt);
         }
     }
 }
@@ -238,12 +282,13 @@
         out += ':';
     }
     out += ' ';
-    appendEscaped(out, std::string_view(record.payload.data(), record.payload.size()));
+    // The message has no colour of its own; only its escapes are set off.
+    appendEscaped(out, std::string_view(record.payload.data(), record.payload.size()), colours_, std::nullopt);
     out += '\n';
     // A pointer to an empty exception_ptr counts as no error, just like a null pointer.
     if (error != nullptr && *error) {
         out += '\n';
-        appendTrace(out, *error);
+        appendTrace(out, *error, colours_);
         out += "\n\n";
     }
 }
